Function.prototype.apply and bind hand functions the wrong arguments in some cases. If a getter throws while apply reads "length" or an element, the target is still called. An argument object whose length is stored as an integer kind counts as empty. Binding an already bound function discards the earlier "this" and values, and bind without arguments reports a length one too high. A throwing getter should stop apply before the call, integer lengths should count, a second bind should keep the first "this" and add its values after the earlier ones, and the length should be right.

Both built-ins prepare a list of arguments for another function, and both get it wrong in ways that script can observe. In Apply the list is read from args[1] through JS_Get. In Bind the list is the array stored under "[[BoundArgs]]", together with boundSelf and the adjusted "length". I treat these as one problem, because in each case the target ends up with arguments, or a count of them, that the script did not ask for.

Apply calls JS_Get for "length" and then once per element, and it ignores the result every time. JS_Get runs getters, and its result code says when one of them raised an exception. Since nobody looks at that code, a throw does not end the loop. Later elements are still read, which can run more getters, and JS_CallFunction then runs the target while an exception is already pending.

Take f.apply(o, a), where a has length 2, a getter for "0" that throws, and 7 under "1". Today the failure on "0" goes unnoticed, "1" is read, and f runs with two arguments, the first of which never got a proper value. With the new code the read of "0" reports the exception, the list is released, and Apply returns before it touches the result or calls f. The exception from the getter is the one that stays pending.

I test for kJsExceptionRaised and not for anything other than kJsConverted. Array-likes with holes, or with no "length" at all, are legitimate input here, and they work today because the code is ignored. Stopping only on a raised exception keeps that tolerance whatever code a missing property gives. It also means that no second TypeError is needed, because the exception that matters already exists.

The length test has a separate fault. It accepts only kKindNumber, although the runtime also has int32 and int64 kinds, and the object base can store an integer property directly. A length of 2 held as int32 fails the test, so n becomes 0 and the target is called without arguments. JS_IsNumberKind and JS_NumberValue already treat the three kinds alike, so I use them. The rest of the rule stays: values not above 0 and other kinds give an empty list, and 2.9 is still cut to 2.

I move the reading into a helper that returns false after a throw, so that cleanup on the failing path sits beside the loop that creates the need for it. The vector is still sized once and its elements are read in place. I considered appending values as they arrive, but an array record can name the value that owns it, and a growing vector would move that value. Resizing also zeroes the entries that have not been reached, and a zeroed entry is a plain number, so releasing the whole list after a failure is safe.

Bind's larger fault appears with a function that is itself bound. The code always works out a new "this" from args[0] and stores it in boundSelf, then builds "[[BoundArgs]]" from the current args alone. Nothing looks at what the target already carried. A second bind therefore replaces the first one, whereas script expects a bound function to keep its "this" for good and to collect further values behind the earlier ones.

As an example, let f have length 5, let g be f.bind(a, 1), and let h be g.bind(b, 2). Today h has b as its boundSelf and an array holding only 2, so calling h gives f the wrong "this" and the wrong first argument. With the new code h keeps a, and its array holds 1 followed by 2. The new "this" is not even converted in that case, because it has no effect.

To recognise a bound function I use the "[[BoundArgs]]" property and not boundSelf. Bind stores that array even when it is empty, so the property marks its own products reliably, including f.bind(o) without values. boundSelf is a general field of function objects and other code may well set it for its own reasons, which I would have to check before giving it this meaning. I ask HasProperty first, since FindProperty can lead to a cell being made and a mere question should not alter the target.

The earlier values come straight from the array's element store. Going through JS_Get would work too, but it would give owned copies that need releasing, and there are no getters to run on this internal array. The collected entries are borrowed copies, as args already is, and JS_NewArrayObject makes its own copies of what it is given. The vector therefore needs no release in Bind, and this is the reason it does not go through the same cleanup as Apply's list. Should the store be absent, the function still counts as bound, just with no values to carry over.

The length formula has an off-by-one of its own. It computes length + 1 - argc, where the + 1 makes up for "this" being counted in argc. That holds for argc of 1 or more. For f.bind() argc is 0, so a function of length 5 yields 5 + 1 - 0 = 6. Subtracting the number of values actually added, which is 0 when argc is 0 or 1, gives 5 in both cases.

For the cases that were right, the new formula agrees with the old one. Length 5 with "this" and two values has argc 3, and both forms give 3. In the chained example g has length 4 and h has length 3 under either form, because each bind subtracts only its own values and h's starting length is probably the one copied from g. That is why I subtract the count added now and not the size of the combined list, which would take the first value off twice. The result still stops at 0.

One alternative for rebinding is to have the new function call the bound one as its target. Bind deliberately copies the target and does not wrap it, and the call path presumably expects one boundSelf and one array per function. Flattening the two bindings into those fields fits that design and needs nothing new at call time.

Tests should pin apply with a throwing "length" getter and with a throwing element getter, checking that the target never runs and that the original exception arrives. They should also cover an int32 length, and an array-like with a hole still reaching the target. For bind, I would check "this" and argument order after two binds, a first bind that has only "this", a second bind that adds nothing, and the reported length for no arguments, for "this" alone and for more values than the length.

@@ -456,6 +456,56 @@
     return GlobalScriptObject;
 }
 
+// Releases the values an argument list owns and empties it.
+void ReleaseArguments(std::vector<RValue>* list) {
+    for (RValue& v : *list) RValue_FreeIfNeeded(&v);
+    list->clear();
+}
+
+// The elements of an array or array-like object, as values the list owns; false, with the list
+// empty, when a getter threw.
+bool ReadArguments(VxObjectBase* source, std::vector<RValue>* list) {
+    RValue length;
+    JS_SetUnset(&length);
+    // Only a raised exception stops the reading: a missing length or element is allowed.
+    if (JS_Get(source, &length, "length") == kJsExceptionRaised) return false;
+    // A length that is not a number of any kind, or is not above 0, gives an empty argument list; a
+    // fraction is cut off, so 2.9 gives 2.
+    const double count = JS_IsNumberKind(length.Kind()) ? JS_NumberValue(&length) : 0.0;
+    const int n = count > 0 ? int(count) : 0;
+    RValue_FreeIfNeeded(&length);
+    // Sized once and filled in place, because an array value may name its slot as its owner. The
+    // entries not reached yet are zero numbers, which a release leaves alone.
+    list->resize(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        // Elements are read by property name, "0", "1" and so on, so any object with a length
+        // works, not just arrays. The buffer holds the longest int, which has 10 digits here.
+        char name[16];
+        std::snprintf(name, sizeof name, "%d", i);
+        RValue* element = &(*list)[size_t(i)];
+        JS_SetUnset(element);
+        if (JS_Get(source, element, name) == kJsExceptionRaised) {
+            ReleaseArguments(list);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the values an earlier bind stored on the function, as borrowed copies; false for a
+// function that bind did not make.
+bool EarlierBoundArguments(CScriptRef* function, std::vector<RValue>* list) {
+    // Asked first, because FindProperty can make a cell on a function that has none.
+    if (!function->HasProperty("[[BoundArgs]]")) return false;
+    const RValue* bound = function->FindProperty("[[BoundArgs]]");
+    if (!bound || !JS_IsObjectValue(bound)) return false;
+    if (VxObjectBase* store = JS_ArrayStore(bound->obj)) {
+        const uint32_t count = JS_ArrayStoreLength(store);
+        for (uint32_t i = 0; i < count; ++i) list->push_back(*store->GetSlot(int32_t(i)));
+    }
+    return true;
+}
+
 CScriptRef* FunctionThis(CInstance* self, const char* message) {
     VxObjectBase* o = AsObject(self);
     // Tests the object kind and not the class name: Function.prototype has the class name
@@ -475,22 +525,9 @@
     VxObjectBase* thisObject = ThisArgument(argc, args, &holder);
     std::vector<RValue> list;
     if (argc > 1 && JS_IsObjectValue(&args[1])) {
-        RValue length;
-        JS_SetUnset(&length);
-        JS_Get(args[1].obj, &length, "length");
-        // A length that is not of kind number, or is not above 0, gives an empty argument list; a
-        // fraction is cut off, so 2.9 gives 2.
-        const int n = length.Kind() == kKindNumber && length.real > 0 ? int(length.real) : 0;
-        RValue_FreeIfNeeded(&length);
-        list.resize(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            // Elements are read by property name, "0", "1" and so on, so any object with a length
-            // works, not just arrays. The buffer holds the longest int, which has 10 digits here.
-            char name[16];
-            std::snprintf(name, sizeof name, "%d", i);
-            JS_SetUnset(&list[size_t(i)]);
-            JS_Get(args[1].obj, &list[size_t(i)], name);
-        }
+        // A getter that throws ends apply here, with its own exception pending and the function not
+        // called.
+        if (!ReadArguments(args[1].obj, &list)) return;
     } else if (argc > 1 && args[1].Kind() != kKindNull && args[1].Kind() != kKindUndefined) {
         // Null and undefined are allowed as "no arguments"; other non-objects are refused before
         // the function is called.
@@ -500,7 +537,7 @@
     RValue_SetUndefined(result);
     JS_CallFunction(thisObject, result, f, int(list.size()), list.empty() ? nullptr : list.data());
     // The list owns the values read from the array, so they are released once the call is over.
-    for (RValue& v : list) RValue_FreeIfNeeded(&v);
+    ReleaseArguments(&list);
 }
 
 void Call(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -520,6 +557,12 @@
 void Bind(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
     CScriptRef* f = FunctionThis(self, "Using Function.prototype.bind on a non-callable object");
     if (!f) return;
+    // The values to bind: those of an earlier bind when the target is itself a bound function, then
+    // the ones given now. All are borrowed; the array made below takes its own copies.
+    std::vector<RValue> values;
+    const bool rebinding = EarlierBoundArguments(f, &values);
+    const int added = argc > 1 ? argc - 1 : 0;
+    for (int i = 0; i < added; ++i) values.push_back(args[i + 1]);
     // Binding makes a second function object with the target's code, hooks and captured scope,
     // then adds the bound "this" and arguments. The target itself is not wrapped or called, so
     // later changes to its fields do not reach the bound function.
@@ -546,22 +589,28 @@
         b->AddValueProperty(name, &pair, kAttrNone);
     }
     if (RValue* length = b->FindProperty("length"); length && length->Kind() == kKindNumber) {
-        // Takes the bound arguments off the length; the + 1 makes up for "this", which argc also
-        // counts. A function of length 5 bound with "this" and two values has argc 3 and gets 5 +
-        // 1 - 3 = 3. Binding more values than the length would go negative, so the next line stops
-        // at 0.
-        const int n = int(int32_t(length->real)) + 1 - argc;
+        // Takes the values bound now off the length; "this" is not one of them, and those of an
+        // earlier bind are already off the target's length. A function of length 5 bound with
+        // "this" and two values gets 5 - 2 = 3, and bound without any argument it keeps 5. Binding
+        // more values than the length would go negative, so the next line stops at 0.
+        const int n = int(int32_t(length->real)) - added;
         length->real = n > 0 ? n : 0;
     }
-    RValue holder;
-    VxObjectBase* thisObject = ThisArgument(argc, args, &holder);
-    // Settled at bind time by the same rules as for apply and call, so binding without an object
-    // stores the global object.
-    JS_SetObject(&b->boundSelf, thisObject);
+    if (rebinding) {
+        // The first bind settles "this" for good; the one given now has no effect.
+        b->boundSelf.CopyFrom(f->boundSelf);
+    } else {
+        RValue holder;
+        VxObjectBase* thisObject = ThisArgument(argc, args, &holder);
+        // Settled at bind time by the same rules as for apply and call, so binding without an
+        // object stores the global object.
+        JS_SetObject(&b->boundSelf, thisObject);
+    }
     RValue bound;
-    // The values after "this" are kept in an array under an internal name. The array is stored
-    // even when it is empty, so the property exists on each function made here.
-    JS_SetObject(&bound, JS_NewArrayObject(argc > 1 ? argc - 1 : 0, argc > 1 ? args + 1 : nullptr));
+    // The bound values are kept in an array under an internal name. The array is stored even when
+    // it is empty, so the property exists on each function made here, and a later bind knows the
+    // function by it.
+    JS_SetObject(&bound, JS_NewArrayObject(int32_t(values.size()), values.data()));
     b->AddValueProperty("[[BoundArgs]]", &bound, kAttrNone);
     ReturnObject(result, b);
 }
